The input tests reach the translator through SDL events, but it can also be told directly to let go of everything held, for instance when the app goes into the background. Please cover that direct request with a finger and a key held together. It should end both once, at the right position and under the right key name. Otherwise a touch or key could stay stuck unnoticed.

The fixture's Feed helper hands one SDL event to input.Translate and returns what came out. That suits anything that arrives as an event, but SdlInput also has a public Cancel, which takes only an output list. Its contract is that the touch ends as cancelled and held keys come up, and it names the app going into the background as one of the occasions. Feed cannot express that call, because there is no SDL event to pass. A test that relies on Feed can reach Cancel only if Translate happens to call it.

I want a second helper, CancelHeld, beside Feed and with the same shape: a fresh list, one call, and the list returned. A test could call input.Cancel with its own vector, but I need the result several times, and a fresh list each time makes an empty result mean that this particular call produced nothing. Feeding a window event instead would miss the point, since the direct entry is what needs pinning down.

The scenario holds a finger and a key at once, because Cancel promises to end both kinds of input. The finger goes down at (0.25, 0.25) and moves to (0.5, 1.0). In the fixture's 800 by 1600 pixel drawable, the press is at (200, 1200) and the move is at (400, 0). The cancel should carry (400, 0), so a stale press position would fail the check. The key is Tab pressed with Shift, which goes down as "shift+tab" and should come up under that name. With Feed alone, these three events only start and move the touch and press the key; the added call to CancelHeld is what should produce exactly two events, one Cancel and one KeyUp.

The contract does not say whether the touch or the key is reported first, so the test should not fix that order. It picks the touch event by its type and treats the other one as the key, then checks both types, so two events of the same kind still fail. I also check the empty cases: a cancel with nothing held gives nothing, and so does a second cancel straight after the first.

The physical finger and key may well still be down after the cancel, so their late events matter too. Motion and release of finger 5 and the release of Tab should all be silent, otherwise the game would hear an end it has already been given. Finally, the same finger pressing again should give a single Down, which shows that the cancel leaves the translator ready for a new touch. I expect this to hold already, because SdlInput keeps a touch source that can be None and a map of held key names, and Cancel probably resets both. No production code has to change for these checks.

@@ -87,6 +87,13 @@
     std::vector<InputEvent> Feed(const SDL_Event& e) {
         std::vector<InputEvent> out;
         input.Translate(e, out);
+        return out;
+    }
+    // Lets go of everything held without any SDL event, as when the app goes into the background.
+    // The list starts empty here too.
+    std::vector<InputEvent> CancelHeld() {
+        std::vector<InputEvent> out;
+        input.Cancel(out);
         return out;
     }
     // GoogleTest builds a new fixture for every test, so nothing held leaks from one test into the
@@ -275,6 +282,36 @@
     EXPECT_TRUE(Feed(KeyUp(SDLK_LEFT)).empty());
 }
 
+TEST_F(SdlInputTest, CancelEndsAHeldFingerAndKeyOnce) {
+    EXPECT_TRUE(CancelHeld().empty());  // nothing held yet
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 1.0f));
+    Feed(KeyDown(SDLK_TAB, false, KMOD_LSHIFT));
+    ASSERT_TRUE(input.Touching());
+
+    auto out = CancelHeld();
+    ASSERT_EQ(out.size(), 2u);
+    // Either of the two may be reported first.
+    const bool touchFirst = out[0].type == InputEventType::Cancel;
+    const InputEvent& touch = out[touchFirst ? 0 : 1];
+    const InputEvent& key = out[touchFirst ? 1 : 0];
+    EXPECT_EQ(touch.type, InputEventType::Cancel);
+    EXPECT_EQ(touch.position, Vec2(400, 0));  // where the finger moved to, not where it went down
+    EXPECT_EQ(key.type, InputEventType::KeyUp);
+    EXPECT_EQ(key.text, "shift+tab");
+    EXPECT_FALSE(input.Touching());
+
+    EXPECT_TRUE(CancelHeld().empty());
+    // The finger and the key may really still be down; what they do next belongs to nothing held.
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.6f)).empty());
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 5, 0.6f, 0.6f)).empty());
+    EXPECT_TRUE(Feed(KeyUp(SDLK_TAB)).empty());
+    // The same finger can start a new touch afterwards.
+    auto down = Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, InputEventType::Down);
+}
+
 TEST_F(SdlInputTest, TypedTextPassesThroughAsUtf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
